The fuzz target for the line editor calls read_line once per input, and every key behind the one that ends that call goes unused. In the program, a prompt can offer the previous answer again, so the editor also runs over text it left itself, with keys already waiting and an earlier field on the message line. None of that is fuzzed. Let one input drive a bounded series of calls over the same buffer, each behind a prompt of its own and held to all the present checks. A failure should say which call broke. The first call should keep the meaning it has for existing inputs.

The target reads a screen size, a buffer size, a prompt length, a preset and up to 400 keys from the fuzzer's input. It then shows one prompt, pushes all the keys, calls read_line once and compares the outcome with the model. The check on keys_left confirms that the editor leaves the right number of keys in the queue, but those keys are never read by anything. With random bytes an ending key probably turns up long before 400 keys are used, so much of a long input does no work.

The larger gap is what a single call cannot reach. I know that file-name prompts in this program offer the previous name again, so read_line regularly starts on a buffer it wrote itself. Here the buffer is always freshly allocated and filled from the preset by memcpy. Anything that goes wrong only on a second run, such as state kept between calls or a key lost at the boundary, would pass unnoticed.

A small example shows it. Take an empty preset, a buffer size of 20, a prompt length of 5 and the keys 'a', 'b', 13, 8, 'c', 13. I assume here that the model's key table accepts on 13 and removes a character on 8. Today the single call yields "ab" with three keys taken, and the other three are dropped when the function returns. With a series of calls, the second one starts from "ab", turns it into "ac" and takes the remaining three keys, after which the input is used up.

I considered giving the input extra fields for the number of calls and for each prompt. That would shift the key bytes, so any saved input would mean something else. Leaving the order of the fields alone and feeding the leftover keys to later calls avoids this. The first call gets the same size, prompt, preset and keys as today, and old inputs simply go further.

The prompt length of later calls then has to be derived. I want it to vary, because the field starts where show_message leaves the cursor, and a moved start makes the new field overlap the old one differently. Stepping by 23 within 0 to 110 does this: 23 has no common factor with 111, so 16 calls get 16 different lengths, some shorter and some longer than the one before. A step of 37 would repeat after three calls, since 111 is three times 37. Call 0 adds nothing, so it uses the input's own length.

The natural shape is a helper, edit_line, that does one prompt, one call and all the comparisons, with the fuzzer's entry point reduced to set-up and a loop. The body that compares the console already works on row, start, before and after, which all belong to one call. Only the set-up does not: the memory screen, the pushed keys and the heap buffer must outlive a single call, so they belong to the entry point.

The model needs to know where in the key sequence a call begins. I could hand it a copy of the remaining keys, but an index is enough. It counts the keys still waiting as keys.size() - first, compares keys_used with that count, and indexes from first. keys_used therefore stays relative to the call, which is also what the check on the queue wants: the keys taken are keys.size() - first minus whatever keys_left reports.

Both places where the model can run out of keys have to use that count. The first is the top of the loop, where the keyboard's end abandons the line. The second is the lead-byte branch, where a lead byte without a record behind it is ignored. If either still compared with keys.size(), a later call whose keys run out would read past the end of the vector instead of stopping.

Termination needs care. The model returns at once with zero keys used when the text already holds size - 1 bytes, and the editor is held to the same. Looping until the keys are gone would then never end, because a filled buffer stays full. A buffer of size 1 is full even when empty, so clearing the text does not help there either. I bound the series at 16 calls, which settles both cases and also limits the time one input can take.

For larger buffers I still want to get past a full line. With a buffer size of 4 and the keys 'a', 'b', 'c', 'd', 13, the first call fills three bytes and returns after three keys. The second finds the line full and takes nothing, which is worth checking once on text the editor produced. After a call that used no key, the loop empties the buffer, so the third call works on 'd' and 13. A call that takes no key while keys are still waiting can only be this case, since the model's loop otherwise consumes at least one key.

The console checks carry over unchanged in strength. The before picture is taken after each show_message, so it includes whatever the earlier call left on the screen, and cells outside the field must still match it exactly. Inside the field the expected text and the padding up to the edge are compared as before. The drew flag depends on the text the call starts with, so initial has to be read from the buffer at the start of each call. That read is safe because the previous call has already been checked for a terminator.

One order does change: the keys are now waiting while show_message runs, where today they are pushed after the first prompt. I do not expect that to matter, because its declaration only talks about showing text and the helper type_name exists to type answers to prompts ahead. If show_message ever took a key, the check on the number of keys taken would fail, which is a finding I would want.

With up to 16 calls per input, a bare message such as "buffer not terminated" no longer says enough. Each message gets the number of the call, counted from 0, so a finding that needs an earlier call is recognisable at a glance. The conditions themselves stay as they are, apart from taking the buffer as a plain pointer and counting keys from first.

I add no assertion about what show_message does to the rest of the screen, nor about where the cursor ends up after read_line, because nothing in the declarations promises either. The allocation keeps its exact size, so a sanitizer can still catch a write past the end, now in any call of the series. The comment at the top of the file has to describe the series, since it currently reads as if one input were one edit.

@@ -4,7 +4,10 @@
 // the same text, the same number of keys taken, a terminated buffer that is
 // never written past its size (the buffer is exactly that big on the heap),
 // the field drawn after the prompt in the message colour and nothing else on
-// the console touched.
+// the console touched. The keys left over go to further calls, each behind a
+// prompt of another length and over the text the call before left, as a
+// prompt that offers the previous answer again does; every call is held to
+// the same model.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,14 @@
 #include "tests/unit/support.h"
 
 namespace {
+
+// One input is a series of read_line calls, which ends when the keys are used
+// up or this many calls are made.
+constexpr int max_calls = 16;
+// The first prompt has the input's length, each later one is prompt_step
+// longer, starting over from 0 past the longest.
+constexpr int longest_prompt = 110;
+constexpr int prompt_step = 23;
 
 bool space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool punct(int c) {
@@ -52,10 +63,12 @@
 struct Outcome {
     bool accepted = false;
     std::string text;
-    size_t keys_used = 0;
+    size_t keys_used = 0;  // by this call alone
 };
 
-Outcome model(std::string text, int size, const std::vector<uint8_t>& keys) {
+// One call over `text`, the keys from `first` on still waiting.
+Outcome model(std::string text, int size, const std::vector<uint8_t>& keys, size_t first) {
+    const size_t waiting = keys.size() - first;
     Outcome o;
     if (static_cast<int>(text.size()) >= size - 1) {
         text.resize(static_cast<size_t>(size - 1));
@@ -69,13 +82,13 @@
         while (!text.empty() && last_class() == c) drop_last();
     };
     while (static_cast<int>(text.size()) < size - 1) {
-        if (o.keys_used == keys.size()) return {false, text, o.keys_used};  // the keyboard ended
-        int k = keys[o.keys_used++];
+        if (o.keys_used == waiting) return {false, text, o.keys_used};  // the keyboard ended
+        int k = keys[first + o.keys_used++];
         if (lead(k)) {
             // The record behind a lead byte is its trail; a lead byte alone
             // is ignored, and a record that is no trail byte counts as itself.
-            if (o.keys_used == keys.size()) continue;
-            const int t = keys[o.keys_used++];
+            if (o.keys_used == waiting) continue;
+            const int t = keys[first + o.keys_used++];
             if (trail(t)) {
                 if (static_cast<int>(text.size()) + 2 <= size - 1) {
                     text += static_cast<char>(k);
@@ -120,47 +133,31 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    const int rows = in.range(2, 30);
-    const int cols = in.range(2, 100);
-    const int buffer_size = in.range(1, 140);
-    const int prompt_length = in.range(0, 110);
-    const size_t preset_length = in.range(0, 150);
-    std::string preset = in.bytes(preset_length);
-    const size_t nul = preset.find('\0');
-    if (nul != std::string::npos) preset.resize(nul);
-    std::vector<uint8_t> keys;
-    while (!in.empty() && keys.size() < 400) keys.push_back(in.byte());
-
-    use_memory_screen(rows, cols);
-    for (int r = 1; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) screen.buffer[r * cols + c] = static_cast<uint16_t>(0x1700 | ('a' + (r + c) % 26));
-    vio_show_buf(0, static_cast<size_t>(screen.buffer_length));
+// One prompt and one call of read_line over the text in the buffer, the keys
+// from `first` on still waiting, checked against the model in its result and
+// on the console. Returns the model's outcome.
+Outcome edit_line(char* buffer, int buffer_size, int prompt_length, const std::vector<uint8_t>& keys, size_t first,
+                  int call) {
+    const int rows = screen.rows;
+    const int cols = screen.cols;
     show_message(std::string(static_cast<size_t>(prompt_length), 'P').c_str());
     int row = 0, start = 0;
     vio_get_cur_pos(&row, &start);
     const std::vector<uint16_t> before = cells();
-    for (uint8_t k : keys) memconsole::push_key(k);
-
-    // The caller's buffer: exactly buffer_size bytes, holding the preset text
-    // when it fits (a longer one is cut and terminated, as callers keep it).
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(buffer_size)]);
-    const std::string initial = preset.substr(0, static_cast<size_t>(buffer_size - 1));
-    std::memcpy(buffer.get(), initial.c_str(), initial.size() + 1);
-
-    const Outcome want = model(initial, buffer_size, keys);
-    char* got = read_line(buffer.get(), buffer_size);
-
-    FUZZ_CHECK((got != nullptr) == want.accepted, "read_line %s, the model %s", got ? "accepted" : "abandoned",
-               want.accepted ? "accepts" : "abandons");
-    FUZZ_CHECK(got == nullptr || got == buffer.get(), "result is not the buffer");
-    FUZZ_CHECK(std::memchr(buffer.get(), '\0', static_cast<size_t>(buffer_size)) != nullptr, "buffer not terminated");
-    FUZZ_CHECK(std::string(buffer.get()) == want.text, "text '%s', the model '%s'", buffer.get(), want.text.c_str());
-    FUZZ_CHECK(keys.size() - memconsole::keys_left() == want.keys_used, "took %zu keys, the model %zu",
-               keys.size() - memconsole::keys_left(), want.keys_used);
+    const std::string initial = buffer;
+
+    const Outcome want = model(initial, buffer_size, keys, first);
+    char* got = read_line(buffer, buffer_size);
+
+    FUZZ_CHECK((got != nullptr) == want.accepted, "call %d: read_line %s, the model %s", call,
+               got ? "accepted" : "abandoned", want.accepted ? "accepts" : "abandons");
+    FUZZ_CHECK(got == nullptr || got == buffer, "call %d: result is not the buffer", call);
+    FUZZ_CHECK(std::memchr(buffer, '\0', static_cast<size_t>(buffer_size)) != nullptr,
+               "call %d: buffer not terminated", call);
+    FUZZ_CHECK(std::string(buffer) == want.text, "call %d: text '%s', the model '%s'", call, buffer,
+               want.text.c_str());
+    const size_t taken = keys.size() - first - memconsole::keys_left();
+    FUZZ_CHECK(taken == want.keys_used, "call %d: took %zu keys, the model %zu", call, taken, want.keys_used);
 
     const std::vector<uint16_t> after = cells();
     const bool drew = static_cast<int>(initial.size()) < buffer_size - 1;
@@ -170,16 +167,57 @@
         for (int c = 0; c < cols; ++c) {
             const size_t i = static_cast<size_t>(r) * cols + c;
             if (r != row || c < start || !drew) {
-                FUZZ_CHECK(after[i] == before[i], "cell %d,%d outside the field changed", r, c);
+                FUZZ_CHECK(after[i] == before[i], "call %d: cell %d,%d outside the field changed", call, r, c);
                 continue;
             }
             // Ending keys change nothing, so the last drawing shows the final text.
             const uint16_t ch = after[i] & 0xFF;
             const size_t at = static_cast<size_t>(c - start);
-            FUZZ_CHECK((after[i] & 0xFF00) == attr, "field cell %d,%d not in the message colour", r, c);
+            FUZZ_CHECK((after[i] & 0xFF00) == attr, "call %d: field cell %d,%d not in the message colour", call, r, c);
             const uint16_t want_ch = static_cast<unsigned char>(shown[at]);
-            FUZZ_CHECK(ch == want_ch, "field cell %d,%d holds 0x%02x, 0x%02x expected", r, c, ch, want_ch);
+            FUZZ_CHECK(ch == want_ch, "call %d: field cell %d,%d holds 0x%02x, 0x%02x expected", call, r, c, ch,
+                       want_ch);
         }
     }
+    return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    const int rows = in.range(2, 30);
+    const int cols = in.range(2, 100);
+    const int buffer_size = in.range(1, 140);
+    const int prompt_length = in.range(0, longest_prompt);
+    const size_t preset_length = in.range(0, 150);
+    std::string preset = in.bytes(preset_length);
+    const size_t nul = preset.find('\0');
+    if (nul != std::string::npos) preset.resize(nul);
+    std::vector<uint8_t> keys;
+    while (!in.empty() && keys.size() < 400) keys.push_back(in.byte());
+
+    use_memory_screen(rows, cols);
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) screen.buffer[r * cols + c] = static_cast<uint16_t>(0x1700 | ('a' + (r + c) % 26));
+    vio_show_buf(0, static_cast<size_t>(screen.buffer_length));
+    for (uint8_t k : keys) memconsole::push_key(k);
+
+    // The caller's buffer: exactly buffer_size bytes, holding the preset text
+    // when it fits (a longer one is cut and terminated, as callers keep it).
+    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(buffer_size)]);
+    const std::string initial = preset.substr(0, static_cast<size_t>(buffer_size - 1));
+    std::memcpy(buffer.get(), initial.c_str(), initial.size() + 1);
+
+    size_t first = 0;
+    for (int call = 0; call < max_calls; ++call) {
+        const int length = (prompt_length + call * prompt_step) % (longest_prompt + 1);
+        const Outcome done = edit_line(buffer.get(), buffer_size, length, keys, first, call);
+        first += done.keys_used;
+        if (first == keys.size()) break;
+        // A line that was full from the start takes no key: the next call
+        // gets an empty one, or the keys would never be reached.
+        if (done.keys_used == 0) buffer[0] = '\0';
+    }
     return 0;
 }
